The pin search tests say little about its last step, in which the matching pin is asked for its interface. They check the result code and the caller's pointer. They would not notice a passed-over pin being asked too, a request for the wrong interface, or a pin's own refusal code being replaced by a general failure. Please cover that step: which pin is asked, how often and for what, and that later pins are left alone. Also cover what the caller gets when the pin fails after writing, refuses with null, or gives a different object.

The search promises a specific ending. The first matching pin is asked through its own `QueryInterface` for `IID_IPin`, the result of that call is returned as it is, and the caller's pointer is written by that call alone. The parameterised test checks the outcome of this step through `search.result` and `search.found`, but not the step itself. A search that asked the wrong pin first, or asked for the wrong interface, could still produce the same two values.

The two rows about `QueryInterface` show the first gap. In `FailingQueryInterfaceEndsTheSearchWithItsResult`, pin1 fails with `E_FAIL` and writes nothing, so the row expects `E_FAIL` and 0. The search also returns `E_FAIL` when it runs out of pins. The row does prove that pin2 is not handed out, because that would give `S_OK` and 2. It does not prove that the returned code came from pin1, nor that pin2 was left alone.

These rows also have a `found` of 0 although a pin did match. In this table, 0 only says that the caller's pointer is unwritten, which is equally true of a search that met no match at all. Before I can check which pin was asked, a row has to be able to name a match that wrote nothing. I therefore give `SearchCase` one more member, `silentMatch`, which defaults to 0, and set it to 1 in those two rows. The default lets the other rows stay as they are.

The shared test can then derive the match from each row: `found` if it is nonzero, otherwise `silentMatch`. For every pin it counts the `QueryInterface` entries in the call log and expects 1 for the match and 0 for the others. For pins behind the match it expects an empty log, which is stricter, since even the enumerator handing such a pin over would record an `AddRef`.

I considered writing out the full list of calls for every pin in every row. That would fix details the search does not promise, such as whether a pin of the wrong direction is also asked for its connection. The number of `QueryInterface` calls and the silence of later pins follow from the promise that the first match decides, so I limit the check to those.

The failing `QueryInterface` row is a useful example. Under the present lines it checks `E_FAIL` and an untouched pointer. Under the new lines it also requires one `QueryInterface` on pin1 and no calls at all on pin2. A search that tried pin2 for its interface and then threw the answer away would satisfy the first two checks and fail the new ones.

The fakes have a behaviour that writes the out-parameter and then fails, but neither of these two rows uses it for `QueryInterface`. I add a row in which pin1 does so and pin2 would also match. The expected values are `E_FAIL` with `found` equal to 1. Since the search passes on both the result and whatever the call wrote, the caller holds pin1 with a count of 2 despite the failure code. The cleanup of the fixture releases any pointer that is neither null nor the sentinel, so this row needs no special handling.

With that row, the comment above `SearchCase` stops being accurate, because it explains the split between result and pin by one row at the end of the table. The split now has two reasons, a failing call that wrote the pin and a succeeding call that wrote nothing. I reword the comment to state both without referring to a row's position.

Two questions do not fit the table. The log records only the name of a method, so it cannot tell a request for `IID_IPin` from one for `IID_IUnknown`. The injected failures of `QueryInterface` all return `E_FAIL`, so they cannot show that a different code survives. Both need a pin that keeps the identifiers it receives and whose answer can be chosen by the test. I derive one from `FakePin` here rather than extend the shared fakes, because this search is what needs it.

The derived `HandOutPin` stores each identifier on entry and then calls the inherited `QueryInterface`, so the log entry and the added reference stay exactly those of the other fakes. Its `given` pointer starts as the pin itself and is used only for `IID_IPin`. If it is null, the inherited code writes null and returns `E_NOINTERFACE`, which is the normal COM refusal and also a code distinct from running out of pins.

The new fixture places this pin before a second one that matches equally well. Whatever the first pin answers, two facts must hold, so I check them in `TearDown`: the identifiers are exactly one `IID_IPin`, and the later pin has no calls. They run before the base `TearDown`, which must still run for the reference counts and the media types. Keeping them there means that a further answer added later gets the same checks.

For the refusal, the input is `kFreeVideo` with `given` set to null. The search must return `E_NOINTERFACE` and leave null in `found_`, and no count may have changed. This differs from a row with `found` 0, where the pointer still holds the sentinel. If the search translated the failure into its own `E_FAIL`, or replaced the written null, this test would fail, whereas the `E_FAIL` row would accept the translated code.

A pin may also answer with an object other than itself. In that test I give an input pin although the question asks for an output pin. The caller must receive that object with a count of 2, and its log must hold only the `AddRef` made on its behalf. The direction is chosen deliberately: a search that judged the answer again, or that wrote the enumerated pin directly, would be caught. The matching pin must be back at its starting count.

The remaining changes are small. Counting log entries uses `std::count`, so `<algorithm>` is included. The overview comment lists what the single tests cover, and I extend it with the new fixture. All the expectations follow from the documented behaviour of the search and from how the fakes answer, so I expect them to hold without any change to the search itself. That still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 
 #include "case_name.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // releases that pin and compares the reference counts. Two tables drive the parameterised suites;
 // the single tests cover an empty filter holder, a pin enumerator that does not deliver, the order
 // of calls and a repeated search. FilterWith goes before Search, because expected pins are looked
-// up in pins_.
+// up in pins_. The PinHandOut tests at the end bring their own pins instead, and look at the last
+// step alone: what the matching pin is asked for, and what becomes of its answer.
 const GUID kCardStream = fake_com::GuidFromText("{C5C928BE-6F6D-42B6-B6E0-43B562D973C1}");
 const GUID kOtherMajor = fake_com::GuidFromText("{0B1C2D3E-4F50-4617-8829-3A4B5C6D7E8F}");
 const GUID kOtherSub = fake_com::GuidFromText("{9A8B7C6D-5E4F-4031-A2B3-C4D5E6F70819}");
@@ -150,14 +152,17 @@
     IPin* found_ = nullptr;
 };
 
-// The result and the pin are stated apart because they can differ: the last row expects S_OK with
-// the caller's pointer unwritten.
+// The result and the pin are stated apart because they can differ: a QueryInterface that fails may
+// have written the pin, and one that succeeds may have written nothing.
 struct SearchCase {
     const char* name;
     std::vector<PinSetup> pins;
     Question question;
     HRESULT result;
     int found;  // 1-based index of the pin handed out; 0: the caller's pointer unwritten
+    // 1-based index of a matching pin that wrote nothing when asked for its interface; 0 where no
+    // pin matches, or where `found` already names the match.
+    int silentMatch = 0;
 };
 
 // Failures name the case rather than dump its bytes.
@@ -291,12 +296,19 @@
      {With(Output({kVideo}), &PinSetup::queryInterface, kFailsSilently), Output({kVideo})},
      kFreeVideo,
      E_FAIL,
-     0},
+     0,
+     1},
+    {"FailingQueryInterfaceThatWroteLeavesThePinWithTheCaller",
+     {With(Output({kVideo}), &PinSetup::queryInterface, kFailsAfterWriting), Output({kVideo})},
+     kFreeVideo,
+     E_FAIL,
+     1},
     {"QueryInterfaceResultReturnedAsItIs",
      {With(Output({kVideo}), &PinSetup::queryInterface, kSucceedsSilently), Output({kVideo})},
      kFreeVideo,
      S_OK,
-     0},
+     0,
+     1},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
@@ -307,6 +319,19 @@
     const SearchCase& search = GetParam();
     FilterWith(search.pins);
     EXPECT_EQ(Search(search.question), search.result);
+    // The match alone is asked for its interface, and once; 0 stands for no match.
+    const std::size_t match =
+        static_cast<std::size_t>(search.found != 0 ? search.found : search.silentMatch);
+    for (std::size_t i = 0; i < pins_.size(); ++i) {
+        const std::string& name = pins_[i]->Name();
+        const std::vector<std::string> calls = fakes_.CallsOn(name);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "QueryInterface"), i + 1 == match ? 1 : 0)
+            << name;
+        // The match ends the search, so a pin behind it is not even enumerated.
+        if (match != 0 && i + 1 > match) {
+            EXPECT_EQ(calls, std::vector<std::string>{}) << name;
+        }
+    }
     if (search.found == 0) {
         EXPECT_EQ(found_, &sentinel_) << "the caller's pointer was written";
         // With nothing handed out, every reference taken on the way must already be back, before
@@ -439,4 +464,69 @@
     EXPECT_EQ(found_, static_cast<IPin*>(pins_[0]));
 }
 
+// A pin whose answer to a request for IID_IPin a test chooses, and which keeps the identifiers it
+// is asked for: the call log holds only the method's name, so a request for another interface
+// would look the same there.
+class HandOutPin : public FakePin {
+  public:
+    using FakePin::FakePin;
+
+    // Null: the pin refuses, which writes null and returns E_NOINTERFACE.
+    IUnknown* given = this;
+    std::vector<IID> asked;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        asked.push_back(iid);
+        return FakePin::QueryInterface(iid, object);
+    }
+
+  protected:
+    IUnknown* Give(REFIID iid) override { return iid == IID_IPin ? given : FakePin::Give(iid); }
+};
+
+// Two pins that both match kFreeVideo. Whatever the first one answers, it is asked once, for
+// IID_IPin, and the second is never reached.
+class PinHandOut : public PinSearch {
+  protected:
+    void SetUp() override {
+        filter_.Add(match_);
+        filter_.Add(later_);
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(match_.asked, std::vector<IID>{IID_IPin});
+        EXPECT_EQ(fakes_.CallsOn("later"), std::vector<std::string>{});
+        PinSearch::TearDown();
+    }
+
+    HandOutPin& match_ =
+        fakes_.Make<HandOutPin>("match", PINDIR_OUTPUT, std::vector<Offer>{kVideo});
+    FakePin& later_ = fakes_.Pin("later", PINDIR_OUTPUT, {kVideo});
+};
+
+TEST_F(PinHandOut, PinGivingItselfIsHandedOut) {
+    EXPECT_EQ(Search(kFreeVideo), S_OK);
+    EXPECT_EQ(found_, static_cast<IPin*>(&match_));
+    EXPECT_EQ(fakes_.ChangedReferences(), (References{{"match", 2}}));
+}
+
+// E_NOINTERFACE is not the code for running out of pins, so it can only be the pin's own.
+TEST_F(PinHandOut, RefusalIsPassedOnWithTheNullItWrote) {
+    match_.given = nullptr;
+    EXPECT_EQ(Search(kFreeVideo), E_NOINTERFACE);
+    EXPECT_EQ(found_, nullptr);
+    EXPECT_EQ(fakes_.ChangedReferences(), References{});
+}
+
+// The object given is an input pin although an output pin is asked for: the search judges the
+// enumerated pin, and passes its answer on unexamined.
+TEST_F(PinHandOut, AnotherObjectGivenIsHandedOutInThePinsPlace) {
+    FakePin& other = fakes_.Pin("other", PINDIR_INPUT);
+    match_.given = &other;
+    EXPECT_EQ(Search(kFreeVideo), S_OK);
+    EXPECT_EQ(found_, static_cast<IPin*>(&other));
+    EXPECT_EQ(fakes_.CallsOn("other"), std::vector<std::string>{"AddRef"});
+    EXPECT_EQ(fakes_.ChangedReferences(), (References{{"other", 2}}));
+}
+
 }  // namespace
